The rank tests check ships only where the held rank matches their experience. Ships should also be held to the rules that a unit rises one rank at most, never falls, and shows progress in the rank it has really reached, so that a naval regression is caught.

Both existing `SubirRangoBarco` checks start from rank 0. With experience 15 and increment 5 the sum is 20 and the expected rank is 1; with 10 and 5 the sum is 15 and the expected rank is 0. A version that simply returned the rank earned by the sum would pass both, although it could jump several ranks or demote a ship. The progress checks have a similar weakness: `GetProgresoRangoBarco(1, 0)` and `GetProgresoRangoBarco(60, 2)` each pass a rank that the experience already reaches, so the fallback to a lower rank is never needed for a ship.

`EvaluadorReglas.h` declares separate battalion and ship functions and documents the same rules for both: at most one rank higher, never lower, and a fallback to the rank reached. The battalion checks therefore do not protect the ship functions by themselves. I put the naval cases beside the ship checks in the two existing tests, because they state the same rules. A shared loop over both kinds of unit would need different inputs and results for each, since the thresholds differ, and would hide the arithmetic that the comments explain.

For the rise, rank 1 with 30 + 200 = 230 must give 2, where a function returning the earned rank would give 4. Rank 3 with 0 + 5 must stay 3, where the same function would give 0. Rank 1 with 25 + 10 = 35 must stay 1, because the next naval threshold is 40; land thresholds would already allow rank 2. A ship at rank 4 has nowhere to rise and stays at 4.

For progress, experience 60 with rank 3 falls back to rank 2 and gives (60 - 40) / (80 - 40) = 0.5, whereas land thresholds would give 0. Experience 25 falls back to rank 1 and gives 0.25. Experience 5 falls back to rank 0, which starts at 0, so it also gives 0.25; starting from the naval threshold of 2 would give about 0.17. Rank 4 reads as complete even with 7 points. I keep the check on a sum that overflows 32 bits to battalions, because the header does not promise that behaviour for ships and it would first have to be checked.

@@ -102,6 +102,13 @@
     EXPECT_EQ(m_Evaluador.SubirRangoBarco(0, 15, 5), 1u);
     // 10 + 5 = 15 would be enough for rank 1 on land, but ships need 20.
     EXPECT_EQ(m_Evaluador.SubirRangoBarco(0, 10, 5), 0u) << "naval thresholds";
+    // 30 + 200 = 230 passes the naval threshold of rank 4, yet the ship only goes from 1 to 2.
+    EXPECT_EQ(m_Evaluador.SubirRangoBarco(1, 30, 200), 2u) << "a ship rises one rank, not to rank 4";
+    // 25 + 10 = 35 would be enough for rank 2 on land, but ships need 40.
+    EXPECT_EQ(m_Evaluador.SubirRangoBarco(1, 25, 10), 1u) << "naval threshold of rank 2";
+    // 0 + 5 earns a ship rank 0 only, but the rank already held is kept.
+    EXPECT_EQ(m_Evaluador.SubirRangoBarco(3, 0, 5), 3u) << "a ship's rank above its experience stays";
+    EXPECT_EQ(m_Evaluador.SubirRangoBarco(4, 500, 500), 4u);
 }
 
 TEST_F(RangosTest, BattlesGiveTheIncrementOfTheirDifficultyOrOfTheFlight)
@@ -137,6 +144,15 @@
     // 1 / 20 = 0.05. Measured from the naval rank 0 threshold of 2, the result would be negative.
     EXPECT_FLOAT_EQ(m_Evaluador.GetProgresoRangoBarco(1, 0), 0.05f) << "rank 0 starts at 0, not NOVATO";
     EXPECT_FLOAT_EQ(m_Evaluador.GetProgresoRangoBarco(60, 2), 0.5f);
+    // Ships fall back by their own thresholds. 60 lies below the naval rank 3 threshold of 80, so it
+    // is measured in rank 2: (60 - 40) / (80 - 40). On land 60 would already be the start of rank 3.
+    EXPECT_FLOAT_EQ(m_Evaluador.GetProgresoRangoBarco(60, 3), 0.5f) << "falls back to naval rank 2";
+    // (25 - 20) / (40 - 20) = 0.25.
+    EXPECT_FLOAT_EQ(m_Evaluador.GetProgresoRangoBarco(25, 3), 0.25f) << "falls back to naval rank 1";
+    // 5 / 20 = 0.25, because rank 0 starts at 0 after a fall back too.
+    EXPECT_FLOAT_EQ(m_Evaluador.GetProgresoRangoBarco(5, 3), 0.25f) << "falls back to naval rank 0";
+    // The highest naval rank reads as complete whatever the experience, as on land.
+    EXPECT_FLOAT_EQ(m_Evaluador.GetProgresoRangoBarco(7, 4), 1.0f);
 
     EXPECT_FLOAT_EQ(m_Evaluador.GetProgresoRangoMando(25, kTeniente), 0.5f);
     EXPECT_FLOAT_EQ(m_Evaluador.GetProgresoRangoMando(100, kCapitan), 0.5f);
